Trimming trailing white space decodes the whole text from its first character, even when only one space, or nothing at all, has to go from the end. For a long text, nearly all of that work is wasted. The cost of trimming should depend on the amount of white space at the end, not on the length of the text before it. The trimmed results must stay the same.

trimTrailingWhiteSpace starts at offset 0, decodes one character after another up to text.size(), and moves keep forward past each character that is not white space. Only the last value of keep matters, so every earlier update is thrown away. For a million letters "a" followed by one space, the loop calls decodeAt 1,000,001 times to drop a single byte. The scan runs forward because decodeAt needs the offset of a lead byte, and from the front that offset is always known.

UTF-8 can also be read from the back, because continuation bytes are recognisable by their top two bits. I therefore want a helper, decodeLast, that steps back over at most three continuation bytes and then hands the offset to the existing decodeAt. The trimming loop removes the last character while it is white space and stops at the first one that is not. Comparing raw bytes at the end with the encoded forms of the white space characters would also work, but it would duplicate the set that isWhiteSpace already holds as code points. Keeping decodeAt and isWhiteSpace means that there is still one decoder and one list.

Take the bytes 61 62 20 E2 80 83, which are "ab", a space and U+2003. The present loop decodes four characters, leaves keep at 2 and returns "ab". The new loop steps back from offset 5 to offset 3, decodes U+2003 with length 3 and removes it, then removes the space, and then stops at "b". It also returns "ab", after three decodes. With a million letters in front of the same white space it would still need three, whereas the present loop would need over a million.

The header promises trimming only for well-formed text, but the present loop keeps a malformed byte as one character, and I want that to hold too. For 20 80, stepping back reaches the space at offset 0, which decodes with length 1 although two bytes lie between it and the end. decodeLast has to compare these lengths and report length 0, so that the loop stops and both bytes stay, as they do today. The two directions agree in general: a well-formed sequence has only continuation bytes after its lead, so no earlier sequence can swallow the lead of the last one, and the forward scan always lands on it.

An empty text skips the loop, which also meets decodeLast's need for at least one byte. A text of nothing but white space is still walked completely and ends as an empty view at the same starting address as now. The comment at the top says that trimming walks the whole text, so it has to change as well. Tests should pin down mixed one-, two- and three-byte white space at the end, white space inside the text that must stay, a text ending in a four-byte character, empty and all-white-space texts, and the stray byte after a space.

@@ -1,7 +1,8 @@
 /*
  * Finds where a text first stops being well-formed UTF-8, and cuts white space off a text's end.
- * The search feeds the whole text to a Utf8Checker, while trimming walks it with a decoder of its
- * own. The trimmed result is a view into the caller's characters, so these must outlive it.
+ * The search feeds the whole text to a Utf8Checker, while trimming walks back from the end with a
+ * decoder of its own. The trimmed result is a view into the caller's characters, so these must
+ * outlive it.
  */
 #include "app/utf8.h"
 
@@ -57,6 +58,19 @@
     return {value, length};
 }
 
+// Needs a non-empty text. Decodes the sequence that ends where `text` ends; length 0 if there is
+// no well-formed one.
+Decoded decodeLast(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    // At most three continuation bytes follow a lead: from the end of E2 80 83, two steps back.
+    for (int steps = 0; steps < 3 && at > 0 && (byteAt(text, at) & 0xC0u) == 0x80u; ++steps) {
+        --at;
+    }
+    const Decoded d = decodeAt(text, at);
+    // In 20 80 the space decodes well but ends one byte early, so the stray 80 is malformed.
+    return d.length == text.size() - at ? d : Decoded{0, 0};
+}
+
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
@@ -75,17 +89,15 @@
 }
 
 std::string_view trimTrailingWhiteSpace(std::string_view text) {
-    std::size_t keep = 0;  // end of the last character that is not white space
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = decodeAt(text, at);
-        // A malformed byte counts as one kept character, so the scan still advances.
-        const std::size_t length = d.length == 0 ? 1 : d.length;
-        if (d.length == 0 || !isWhiteSpace(d.codePoint)) {
-            keep = at + length;
+    while (!text.empty()) {
+        const Decoded last = decodeLast(text);
+        // A malformed end is kept like any other character that is not white space.
+        if (last.length == 0 || !isWhiteSpace(last.codePoint)) {
+            break;
         }
-        at += length;
+        text.remove_suffix(last.length);
     }
-    return text.substr(0, keep);
+    return text;
 }
 
 }  // namespace pelloran
